A folder that stands in double quotes on the settings file's PATH: line, as Windows copies paths, is used with its quotes, so the statistics are looked for in a folder that does not exist. Start-up should understand a quoted folder, with or without a separator after the closing quote. A quoted full name of the statistics file should be treated like an unquoted one, including the rewrite of the settings file.

At start-up `result.filePath` takes `content.path` exactly as it was parsed, and that value is only trimmed of blanks. Windows puts double quotes around a path when it copies one from the file manager, so someone who fills in the PATH: line by pasting gets a value with quotes at both ends. The quotes are then treated as part of the folder name, and every file name built from that prefix is wrong.

Take the value `"D:\HW"`. Today it goes into `result.filePath` with its quotes, and once the separator is appended the folder is `"D:\HW"\`, which cannot exist on Windows. With the new helper the folder is `D:\HW\`. The value `"D:\HW\Game_End_Stats.txt"` fails in a second way: `tail` is cut as the last `nameSize` characters, here 18, which gives `ame_End_Stats.txt"`, so the comparison with `kStatsFileName` misses. Without the quotes it matches. The value is then handled like an unquoted full name, so the settings file is rewritten in that case too, unless it could not be read whole.

I remove the quotes in `LoadSettings`, before the tail is cut, and not while parsing. `SettingsContent::path` is documented as the trimmed value of the line, and it should keep meaning that. `FolderWithSeparator` is documented to do no more than append the separator, so I leave it alone as well. A quoted plain folder does not trigger a save at start-up. The file keeps its quotes until a later save writes the folder in use.

The form with a separator after the closing quote needs care, because the program can probably produce it itself. The window passes the typed Setup answer to `FolderWithSeparator`, and Add Map saves the folder in use, so a quoted answer can end up in the file as `"D:\HW"\`. `WithoutQuotes` therefore ignores one trailing separator when it looks for the closing quote. It accepts only an opening quote whose next quote is the last character. A lone quote, or a value such as `"a" "b"`, comes back unchanged, because guessing there could damage a name that is meant literally. Blanks just inside the quotes are trimmed; the parser would drop the leading ones after the next save anyway. One result does change outside Windows: a relative folder whose real name begins and ends with a quote now loses both. I accept that, because such a name is far less likely than a pasted path.

Tests should pin down `"D:\HW"`, `"D:\HW\"` and `"D:\HW"\`, which all give `D:\HW\` with no save, and the quoted statistics file name, which gives the same folder together with a save. They should also check that `"D:\HW` without a closing quote keeps its quote, and that `""` behaves like an empty value. An absent PATH: line still leaves `filePath` empty at this point, because it is assigned only when `content.path` holds a value.

@@ -39,6 +39,20 @@
 bool IsFixedEntryName(std::string_view name) {
     const std::string upper = text::UpperCase(name);
     return upper == "  NONE" || upper == " ADD MAP";
+}
+
+// The path a "PATH:" value means: Windows copies a path with double quotes around it, and a
+// value pasted that way stands for the text between them. One separator after the closing
+// quote is passed over, since a quoted folder may have been saved with it appended. Blanks
+// just inside the quotes go too, as they would when the folder is saved and read again.
+// A value that is not one quoted text as a whole is given back as it is.
+std::string_view WithoutQuotes(std::string_view value, char separator) {
+    std::string_view quoted = value;
+    if (quoted.ends_with(separator)) quoted.remove_suffix(1);
+    if (!quoted.starts_with('"')) return value;
+    // The next quote must be the last character; a lone quote has no next one.
+    if (quoted.find('"', 1) != quoted.size() - 1) return value;
+    return Trim(quoted.substr(1, quoted.size() - 2));
 }
 
 }  // namespace
@@ -96,9 +110,13 @@
         }
     }
     maps.AddAll(std::move(content.maps));
-    result.filePath = content.path.value_or(std::string());
+    // The quotes go in memory only; the file loses them when it is next written.
+    if (content.path) {
+        result.filePath = std::string(WithoutQuotes(*content.path, defaults.separator));
+    }
 
-    // Settings files that hold the statistics file's full name instead of its folder.
+    // Settings files that hold the statistics file's full name, quoted or not, instead of its
+    // folder.
     const std::size_t nameSize = stats::kStatsFileName.size();
     const std::string_view tail = text::Right(result.filePath, nameSize);
     if (tail.size() == nameSize &&
